The operation input test queues mouse clicks during programming and during a compare, but no key presses. UiOperation promises to drop keys as well as clicks, so a regression that holds keys back and replays them after the operation would go unnoticed by this test. Please cover the keyboard too: an arrow key for the event list during programming, and Space for the import button during a compare. Neither may have an effect once the operation has returned. The test should also show that the same keys work when no operation runs, so the new cases cannot pass merely because the keys do nothing.

The table in InputDuringAnOperationRunsNothingAfterIt pairs an operation with input that arrives while it runs. The inputs it holds are made of QueueClick calls, for example the clicks on SpeedButton8 and BitBtn2 during the compare. Nothing in the table queues a key. The contract of UiOperation names keys next to the mouse, and a key takes a different delivery path: a click goes to a position in the window, while a key goes to whichever widget has the focus. Dropping one correctly says little about the other.

I add two rows to the same table instead of writing a second test, because the checks after each operation already ask the right questions. The Down row relies on the existing check that ComboBoxEvents stays at index 0. Suppose the program held keys back during programming and replayed them afterwards. With the present lines no key is ever queued, so the test passes. With the new row, the replayed Down moves the list from index 0 to index 1, and that check fails.

The Space row needs one more observation. A replayed Space on BitBtn1 would import the chosen file again, and that is the file slot 0 was filled from. The slot would probably still hold 4000 samples, so the slot check alone could miss it. The import has to ask for a file first, so I count file dialogs and expect none after each case. A replayed Space would make fileDialogs 1 where 0 is expected. The hook is installed at the top of the test body, after the fixture has done its own import, so the count starts at 0 without a reset. It still returns chosenFile, so an import gets the same file as before.

The focus is the delicate part. The form turns controls off during an operation, and Qt takes the focus away from a widget that gets disabled. If I gave the widget the focus only before the operation, a key held back could land on some other control and the case would pass for the wrong reason. I therefore set the focus twice: before the operation, so that a key handled during it reaches the intended widget, and again right after it returns, before the event loop runs. The second call relies on the controls being enabled again by then, which is probably so because the operations are plain synchronous calls.

The widget is given per row by a function pointer that is null by default. The click rows need no focus, so they stay exactly as they are, and the guard on c.focus skips them. Setting the focus inside the input function would be shorter, but that function runs in the middle of the operation, when the control may be disabled and setFocus would do nothing.

A test that expects nothing to happen also needs proof that the input can do something. The last part of the test already gives this for a click, with SpeedButton7 emptying slot 0 once its question is answered. I continue from that state. Space on BitBtn1 opens one file dialog and brings slot 0 from 0 back to 4000 samples, and Down on ComboBoxEvents then moves the index from 0 to 1. Running Down last means the import still goes into event 0, and nothing has to be put back afterwards.

I choose these two keys because their effect comes from the standard behaviour of a combo box and a push button. Shortcuts of the form's actions would be another candidate, but which ones exist would have to be checked first, and a control check on a wrong guess would fail for no good reason. QueueKey sends the key to the window through the same asynchronous queue that QueueClick uses, so the timing matches the click rows.

The new rows run after the two click rows on the same window, so the form is programmed and compared a second time with the same voice set and the same emulator. The expected outcome texts are therefore the same ones the click rows use. The existing checks stay in place and apply to the new rows as well, including the check that no message box appears.

@@ -97,11 +97,18 @@
 
 TEST_F(SayloaderInputTest, InputDuringAnOperationRunsNothingAfterIt)
 {
+    // Counts the file dialogs from here on: an import that ran again would leave slot 0 looking the same.
+    int fileDialogs = 0;
+    SetFileDialogHook([&](bool, const FileDialogOptions &) {
+        ++fileDialogs;
+        return chosenFile;
+    });
     const struct {
         const char *what;
         void (TForm1::*operation)();
         std::function<void(TForm1 &)> input;
         const char *outcome;
+        QWidget *(*focus)(TForm1 &) = nullptr; // the widget that keys go to; none for clicks
     } cases[] = {
         {.what = "clicks on \"Очистить память\" and \"Считать\" during programming",
          .operation = &TForm1::ProgrammExecute,
@@ -119,6 +126,16 @@
                  QueueClick(f.BitBtn2);
              },
          .outcome = "Данные в памяти контроллера аналогичны текущим"},
+        {.what = "Down on the event list during programming",
+         .operation = &TForm1::ProgrammExecute,
+         .input = [](TForm1 &f) { QueueKey(&f, Qt::Key_Down); },
+         .outcome = "Программирование завершено успешно",
+         .focus = [](TForm1 &f) -> QWidget * { return f.ComboBoxEvents; }},
+        {.what = "Space on the import button during a compare",
+         .operation = &TForm1::CompareConfExecute,
+         .input = [](TForm1 &f) { QueueKey(&f, Qt::Key_Space); },
+         .outcome = "Данные в памяти контроллера аналогичны текущим",
+         .focus = [](TForm1 &f) -> QWidget * { return f.BitBtn1; }},
     };
     for (const auto &c : cases) {
         // Every case runs on the same window. The emulator's log is cleared so that its request
@@ -138,7 +155,13 @@
         });
         PaintCounter progressPaints;
         form->ProgressBar2->installEventFilter(&progressPaints);
+        if (c.focus)
+            c.focus(*form)->setFocus();
         (form.get()->*c.operation)();
+        // A control disabled during the operation has lost the focus. It gets it back before the
+        // loop runs, so that a key held back would reach it.
+        if (c.focus)
+            c.focus(*form)->setFocus();
         // Disconnected before the loop runs, so later progress changes queue nothing more.
         QObject::disconnect(connection);
         // After the operation returns, 50 ms of the event loop deliver whatever input was still
@@ -159,6 +182,7 @@
         EXPECT_EQ(form->ComboBoxEvents->currentIndex(), 0) << c.what;
         // No message box at all: the clear-memory click never asked its question.
         EXPECT_EQ(boxes, 0) << c.what;
+        EXPECT_EQ(fileDialogs, 0) << c.what << ": no import";
     }
 
     // The same input outside an operation does what it says, once its
@@ -170,4 +194,16 @@
     RunEventLoopFor(20);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(form->Bank.Slot(0).Count, 0u);
+
+    // So do the keys: Space on the import button fills the emptied slot again, and Down moves the
+    // list to the next event.
+    form->BitBtn1->setFocus();
+    QueueKey(form.get(), Qt::Key_Space);
+    RunEventLoopFor(20);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(form->Bank.Slot(0).Count, 4000u);
+    form->ComboBoxEvents->setFocus();
+    QueueKey(form.get(), Qt::Key_Down);
+    RunEventLoopFor(20);
+    EXPECT_EQ(form->ComboBoxEvents->currentIndex(), 1);
 }
